Keyboard sizing and moving behave badly once the mouse or a second direction is involved. A click that should accept a window moved with the arrow keys throws the arrow steps away. Mouse travel before the first arrow makes the edge jump on the next press. Arrows across the picked edge have no effect. Arrow steps should survive later mouse moves and clicks, and sizing should start from where the side is picked. In keyboard sizing, an arrow across the edge should give a corner, and moving the mouse out of the window should pick the side it leaves by. Plain mouse drags must behave as before.

The loop keeps one tracked point, FLast, and two sources feed it. Mouse messages pass msg.pt straight to Track, so they replace FLast with an absolute screen position. ArrowKey does something different: it moves an imagined cursor on from FLast by a keyboard step, so after a few presses FLast no longer matches where the mouse really is. Each source works alone, but the first mouse message after an arrow overwrites everything the arrows did.

The clearest case is a keyboard move that ends with a click. Say the cursor rests at (400, 300) and the user presses the right arrow three times, which at 8 pixels a step puts FLast at (424, 300) and gives a dx of 24. The user then clicks without moving the mouse. WM_LBUTTONUP calls Track with (400, 300), which differs from FLast, so dx becomes 0 and the proposal is the starting rectangle again. The click meant to accept the move undoes it, unless the window's handler intervenes. A mouse nudge of one pixel does much the same, leaving a dx of 1 instead of 25.

Keyboard sizing has a related fault before its edge is known. While FEdge is 0 and FSizing is set, Track has already stored the new cursor in FLast by the time it returns, but FStart stays where the loop began. When an arrow then picks an edge, ArrowKey sets FEdge and leaves FStart alone. The distance the mouse covered while nothing was being sized is therefore still waiting to be applied.

Take a window from 100 to 300 horizontally and a loop that starts with the cursor at (150, 150). The mouse drifts to (200, 150), the right arrow picks WMSZ_RIGHT, and a second right arrow moves FLast to (208, 150). The dx is now 58, so the right edge would go to 358 where the user expects 308, assuming the limits and the handler leave the proposal alone.

The third weakness is that keyboard sizing can reach only the four plain edges. ArrowKey picks an edge only while FEdge is 0, and it chooses among WMSZ_LEFT, WMSZ_RIGHT, WMSZ_TOP and WMSZ_BOTTOM. Once WMSZ_RIGHT is picked, a down arrow goes to Track and changes dy, which a plain right edge has no use for. The mouse cannot pick anything at all in this state, although a user who chooses Size from a menu often has a hand on it.

I want to repair the cause and not patch each symptom. The mouse should contribute the distance it travels, not its position. I keep the last reported mouse position in FMouse, separate from FLast, and MouseTo adds the difference between two reports to FLast before calling Track. In the click example the difference is zero, Track receives FLast itself and returns at once, and the window stays 24 pixels to the right. The nudge of one pixel gives 25.

The alternative would be to move the real cursor along with each arrow step, so that the two positions never part. That would need a call this code does not make, and it would move the user's pointer as a side effect. Adding differences needs one more point and leaves the pointer alone.

Plain mouse drags must not change, and this follows from the constructor. FLast and FMouse both begin at start, and without an arrow press every mouse report moves both by the same amount. They stay equal, so Track receives exactly msg.pt, as it does today. That holds for the release point too, which still has to be tracked because the button may come up somewhere no move reported.

For picking, I treat the horizontal and the vertical side as separate choices. PickByArrow looks at which sides FEdge already has; an arrow along an axis without a side picks the one it points at and sets FStart to FLast on that axis alone. The other axis keeps its starting point, so a distance already sized there is preserved. In the drift example, FStart.x becomes 200 when the right arrow picks, and the next press gives a dx of 8. Right, right, down, down now ends with WMSZ_BOTTOMRIGHT and a distance of 8 on both axes.

A press that picks a side does not move it. That is what the first arrow already does, and it would be odd if the arrow completing a corner behaved differently. The public description says the first arrow picks the edge and the following ones move it; this stays true along the picked axis, and an arrow across it now has a meaning where it had no useful one. An opposite arrow, such as left after WMSZ_RIGHT, still moves the right edge back and does not switch sides.

For the mouse, I pick a side only when one report lies inside the starting rectangle and the next lies outside it. The cursor can be anywhere when the loop starts from the keyboard, so merely being outside must not pick anything; a cursor that begins outside has to enter and leave again. PtInRect treats Right and Bottom as outside, and the side test uses the same half-open reading, so the two cannot disagree at the border.

When the mouse picks, FStart goes onto the border that was crossed, so the side lines up with the cursor. With the same window and a vertical extent from 100 to 250, a move from (290, 200) to (305, 200) picks WMSZ_RIGHT with FStart.x at 300, and dx is 5. A move from (290, 200) to (305, 95) leaves by two sides at once and picks WMSZ_TOPRIGHT, with 5 to the right and 5 upwards. After that first pick the mouse only drags, and an arrow can still add the missing side.

All of this picking belongs to keyboard sizing only. A drag that starts on a given border has been told its edge by the caller, and a stray arrow must not turn it into a corner drag. FPicksEdge records that distinction at construction, because FEdge alone no longer tells the two cases apart once an edge is picked. With waiting handled in MouseTo and ArrowKey, the early return for FSizing inside Track has no case left to catch, so it can go.

Tests should pin down a keyboard move followed by a button release at the unmoved cursor, and the same move followed by a small mouse move. For sizing, they should cover mouse travel before the first arrow, a corner built from two arrows, and a side and a corner picked by the mouse. A cursor that starts outside and moves without entering must leave the size alone. A mouse drag of a given edge with an arrow pressed across it should keep sending the same edge with WM_SIZING.

@@ -3,7 +3,10 @@
  * Escape, a cancel or the loss of the capture ends it. Both entry points build a SizeMoveLoop,
  * which notes the starting rectangle and the size limits, and then call Run. Mouse moves and arrow
  * keys meet in Track, which works out a rectangle, lets the window change it by message and passes
- * it to Place. Edge 0 stands for moving or, when sizing, for an edge not picked yet.
+ * it to Place. Edge 0 stands for moving or, when sizing, for an edge not picked yet. The mouse adds
+ * the distance it travels to the tracked cursor, so that it and the arrow keys can take turns.
+ * Keyboard sizing picks its edge on the way: by an arrow, by a second arrow across the first, which
+ * makes a corner, or by the mouse leaving the window.
  */
 #include "platform/ui/size_move.h"
 
@@ -23,6 +26,21 @@
 bool MovesBottom(WPARAM edge) {
   return edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT;
 }
+
+// The sides an edge consists of: -1 for left or top, 1 for right or bottom, 0 for none.
+int32_t HorizontalSide(WPARAM edge) { return MovesLeft(edge) ? -1 : MovesRight(edge) ? 1 : 0; }
+int32_t VerticalSide(WPARAM edge) { return MovesTop(edge) ? -1 : MovesBottom(edge) ? 1 : 0; }
+
+// The reverse: the edge or corner made of two such sides, 0 when there is neither.
+WPARAM EdgeOfSides(int32_t horizontal, int32_t vertical) {
+  if (vertical < 0) return horizontal < 0 ? WMSZ_TOPLEFT : horizontal > 0 ? WMSZ_TOPRIGHT : WMSZ_TOP;
+  if (vertical > 0) return horizontal < 0 ? WMSZ_BOTTOMLEFT : horizontal > 0 ? WMSZ_BOTTOMRIGHT : WMSZ_BOTTOM;
+  if (horizontal == 0) return 0;
+  return horizontal < 0 ? WMSZ_LEFT : WMSZ_RIGHT;
+}
+
+// The side on which a coordinate lies outside a half-open extent, 0 when it lies within.
+int32_t SideOutside(int32_t at, int32_t low, int32_t high) { return at < low ? -1 : at >= high ? 1 : 0; }
 
 // Brings one extent within the limits, keeping the edge that is not dragged.
 void Limit(int32_t& low, int32_t& high, bool lowDragged, int32_t minimum, int32_t maximum) {
@@ -38,7 +56,8 @@
 class SizeMoveLoop {
  public:
   SizeMoveLoop(HWND window, WPARAM edge, TPoint start, bool sizing)
-      : FWindow(window), FEdge(edge), FSizing(sizing), FStart(start), FLast(start) {
+      : FWindow(window), FEdge(edge), FSizing(sizing), FPicksEdge(sizing && edge == 0),
+        FStart(start), FLast(start), FMouse(start) {
     GetWindowRect(window, &FOriginal);
     FCurrent = FOriginal;
     // The defaults go in first, so that a window which ignores WM_GETMINMAXINFO still has limits.
@@ -62,12 +81,13 @@
       }
       switch (msg.message) {
         case WM_MOUSEMOVE:
-          Track(msg.pt);
+          MouseTo(msg.pt);
           break;
         case WM_LBUTTONUP:
           // The button may come up at a point no mouse move reported, so that point is tracked
-          // before the loop ends.
-          Track(msg.pt);
+          // before the loop ends. With the mouse at rest this changes nothing, and a click accepts
+          // the window where the arrow keys have left it.
+          MouseTo(msg.pt);
           done = true;
           break;
         case WM_KEYDOWN:
@@ -94,21 +114,34 @@
   }
 
  private:
-  // An arrow moves the window by a step; when sizing without an edge yet,
-  // the first arrow picks the edge it points at.
+  // An arrow moves the window, or the edge being sized, by a step. In keyboard sizing an arrow
+  // that picks a side does only that; the next one along the same axis moves it.
   void ArrowKey(WPARAM key) {
     int32_t dx = key == VK_LEFT ? -1 : key == VK_RIGHT ? 1 : 0;
     int32_t dy = key == VK_UP ? -1 : key == VK_DOWN ? 1 : 0;
     if (!dx && !dy) return;
-    if (FSizing && FEdge == 0) {
-      FEdge = dx < 0 ? WMSZ_LEFT : dx > 0 ? WMSZ_RIGHT : dy < 0 ? WMSZ_TOP : WMSZ_BOTTOM;
-      return;
-    }
+    if (FPicksEdge && PickByArrow(dx, dy)) return;
     // Moves an imagined cursor on from the last point, so steps add up: two presses of the right
     // arrow from the start give a dx of 16 in Track.
     Track({FLast.x + dx * kKeyboardStep, FLast.y + dy * kKeyboardStep});
   }
 
+  // Takes a reported mouse position. Only the distance from the report before it counts, so steps
+  // made with the arrow keys in between are kept: after three presses of the right arrow, a mouse
+  // move of one pixel to the right gives a dx of 25 in Track. Without arrow keys the tracked cursor
+  // and the mouse are at the same point.
+  void MouseTo(TPoint mouse) {
+    TPoint from = FMouse;
+    FMouse = mouse;
+    if (FPicksEdge && FEdge == 0 && !PickByMouse(from, mouse)) {
+      // Nothing is being sized yet, so the cursor is only followed.
+      FLast = mouse;
+      return;
+    }
+    Track({FLast.x + mouse.x - from.x, FLast.y + mouse.y - from.y});
+  }
+
+  // Takes the tracked cursor, which the mouse and the arrow keys move together.
   void Track(TPoint cursor) {
     if (cursor == FLast) return;
     FLast = cursor;
@@ -117,7 +150,7 @@
     // changes made by the handler do not build up from move to move.
     TRect r = FOriginal;
     if (FEdge == 0) {
-      if (FSizing) return;  // keyboard sizing waits for its edge
+      // Keyboard sizing comes here only after picking its edge, so this is a move.
       OffsetRect(r, dx, dy);
       SendMessage(FWindow, WM_MOVING, 0, reinterpret_cast<LPARAM>(&r));
     } else {
@@ -134,6 +167,39 @@
     if (IsWindow(FWindow)) Place(NormalizedRect(r));
   }
 
+  // Picks the side an arrow points at if the edge has none on that axis yet. An arrow across an
+  // edge picked before makes a corner of the two. False if the arrow is to move the edge instead.
+  bool PickByArrow(int32_t dx, int32_t dy) {
+    int32_t horizontal = HorizontalSide(FEdge), vertical = VerticalSide(FEdge);
+    // The new side starts from here, whatever way the cursor has gone along its axis before. The
+    // other axis keeps its start and with it the distance already sized.
+    if (dx && !horizontal) {
+      horizontal = dx;
+      FStart.x = FLast.x;
+    } else if (dy && !vertical) {
+      vertical = dy;
+      FStart.y = FLast.y;
+    } else {
+      return false;
+    }
+    FEdge = EdgeOfSides(horizontal, vertical);
+    return true;
+  }
+
+  // Picks the side, or the corner, by which a mouse move leaves the window. A move that begins
+  // outside picks nothing, because the cursor may rest anywhere when the loop starts.
+  bool PickByMouse(TPoint from, TPoint to) {
+    if (!PtInRect(FOriginal, from)) return false;
+    int32_t horizontal = SideOutside(to.x, FOriginal.Left, FOriginal.Right);
+    int32_t vertical = SideOutside(to.y, FOriginal.Top, FOriginal.Bottom);
+    if (!horizontal && !vertical) return false;
+    FEdge = EdgeOfSides(horizontal, vertical);
+    // The drag starts on the border itself, so that the side lines up with the cursor.
+    FStart.x = horizontal < 0 ? FOriginal.Left : horizontal > 0 ? FOriginal.Right : to.x;
+    FStart.y = vertical < 0 ? FOriginal.Top : vertical > 0 ? FOriginal.Bottom : to.y;
+    return true;
+  }
+
   // Places the window at a screen rectangle.
   void Place(const TRect& screen) {
     if (screen == FCurrent) return;
@@ -149,7 +215,11 @@
   HWND FWindow;
   WPARAM FEdge;
   bool FSizing;
-  TPoint FStart, FLast;
+  // Set for keyboard sizing, which begins without an edge; a mouse drag keeps the edge it is given.
+  bool FPicksEdge;
+  // The drag runs from FStart to FLast, the tracked cursor. FMouse is where the mouse was last
+  // reported, which differs from FLast once an arrow key has made a step.
+  TPoint FStart, FLast, FMouse;
   TRect FOriginal, FCurrent;
   MINMAXINFO FLimits;
 };
@@ -182,5 +252,6 @@
 
 void RunKeyboardSizeMoveLoop(HWND window, bool size) {
   if (!IsWindow(window)) return;
+  // The cursor is the point mouse travel is measured from; it need not be over the window.
   SizeMoveLoop(window, 0, GetCursorPosition(), size).Run();
 }
